The enum deserializing tests cover the variant name list, the identifier enum and the choice of body, but do not directly check the match arms built for those variants. Please pin that arms stay paired with the right variants when a variant between them is skipped.

The opening comment lists what these tests cover: the variant names, the identifier enum that matches them, and the choice of body by tag attributes. The match arms are not in that list, although the tagged representations share them too. `variant_arms` returns two parallel lists, `members` and `bodies`, and a tagged form combines them into `match` arms. If the two lists disagree, or if the numbering differs from the identifier enum, a name in the data leads to the wrong body or to a member that does not exist.

The risky input is a skipped variant in the middle. For `enum E { A, #[wexom(skip_deserializing)] B, C }`, the identifier enum numbers members by source position, so the arms must use `__field0` and `__field2`. Numbering only the kept variants would give `__field1` for `C`. At present, the tests described by that comment make no direct statement about this. With the new test, `members` must be exactly `__field0` and `__field2`, and `bodies` must be `A,` and `C,` in the same order.

I call `variant_arms` directly instead of searching the output of `deserialize_enum`. A search there would tie the check to the code of one tag form, and a failure would not say whether the arms or that form were wrong. The function takes a callback for the body, so the test can return just the variant's own identifier as an expression. Each body then names the variant it came from, and a swapped pair shows up immediately. The trailing comma is there because `fragment::Match` gives an expression its comma in a match arm.

Both sizes need `ASSERT_EQ`, because the indexing after them would be invalid if too much were dropped from either list. These bodies are short enough to compare whole, while the opening comment says that expected Rust is searched for as fragments. The comment therefore has to name the arms and mention that exception. Only test code is affected, so the generated Rust stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers the parts of enum deserializing that come before any single tag form: the list of variant
- * names, the identifier enum that matches them, and the choice of body by tag attributes.
- * `prepare_enum_variant_enum` is called directly for the first two, while `deserialize_enum` is
- * run through `enum_body` for the choice. Expected Rust is searched for as fragments, so these
+ * names, the identifier enum that matches them, the match arms for its members, and the choice of
+ * body by tag attributes. `prepare_enum_variant_enum` is called directly for the first two and
+ * `variant_arms` for the third, while `deserialize_enum` is run through `enum_body` for the choice.
+ * Apart from the arms, expected Rust is searched for as fragments, so these
  * tests leave the rest of the output open.
  */
 #include "src/de/enum_.h"
@@ -88,6 +89,24 @@
   EXPECT_FALSE(forms_contains(visitor, "\"A\"")) << visitor;
 }
 
+TEST(DeEnum, ArmsPairEachMemberWithItsOwnBody) {
+  DeModel model("enum E { A, #[wexom(skip_deserializing)] B, C }");
+  // Each body is the variant's own name, which shows the variant it was made for.
+  de::VariantArms arms =
+      de::variant_arms(model.cont().data.as_enum()->variants, [](const internals::ast::Variant& variant) {
+        syntax::TokenStream tokens;
+        tokens.push(variant.ident);
+        return fragment::Fragment::Expr(tokens);
+      });
+  ASSERT_EQ(arms.members.size(), 2u);
+  ASSERT_EQ(arms.bodies.size(), 2u);
+  // The skipped `B` has no arm but still counts, as it does in the identifier enum.
+  EXPECT_EQ(arms.members[0].name, "__field0");
+  EXPECT_EQ(de_compact(arms.bodies[0]), "A,");
+  EXPECT_EQ(arms.members[1].name, "__field2");
+  EXPECT_EQ(de_compact(arms.bodies[1]), "C,");
+}
+
 // A flattened field elsewhere in the enum gives the field identifiers an
 // `__other` member, never the variant identifier.
 TEST(DeEnum, FlattenLeavesTheVariantIdentifierAlone) {
